On the card screens, a UI text that has no translation in the player's language comes back empty, so its label or button is blank. Show the English text of that entry instead, so the player can still read the screen. Existing translations must stay as they are.

UiText returns whatever GetLanguageContent gives for the key. That function reads the cell in the column named after the HUD's language, from the "UILanguage" row whose "name" is the key, and it returns an empty text when the row or the column is missing. UiText passes the empty text on. BoxParticulars writes the result for "receive" straight into a text component, so a gap in the table becomes a blank label. Language already settles on "English" when neither the HUD nor LocalizationManager names a language, but UiText has no such default.

I put the fallback in UiText because GetLanguageContent belongs to the HUD and probably serves other pages that should not change with the card screens. When the HUD's text is empty, UiText reads the "English" column of the same row through ExcelDataHelper. Returning the key instead would put an internal name such as "cardLegend" in front of the player. The default language's name is now needed in two functions, so both take it from one constant, and Language gives the same results as before.

Suppose the HUD's language is "German", and the "receive" row has "Receive" under "English" and nothing under "German". UiText("receive") gives an empty text today and will give "Receive". If the "German" cell holds "Erhalten", the result is "Erhalten" both before and after, because a non-empty text is returned before the table is consulted. If the HUD's language is already "English", the second lookup is skipped, since it would read the same column again.

Without a HUD the result stays empty, and an unknown key should also still give an empty text, because the table helper yields an empty string for a missing row. A cell left blank on purpose in one language will now show English, which I accept because the table cannot tell it from a missing translation. A test should pin down the "German" case with and without a translation, an unknown key, and the call without a HUD.

@@ -1,7 +1,8 @@
 /*
  * Lookup and drawing helpers that the card screens call with a scene object, a child path and
  * their own name for the log. Sprites and texts are reached through the HUD, held records through
- * the global player data, and values through the static tables. The class keeps no state of its
+ * the global player data, and values through the static tables, which also give the English text
+ * where the HUD has none. The class keeps no state of its
  * own; the loaded card atlas is stored in the HUD and shared from there. A failed lookup yields an
  * empty result rather than an exception, so a screen goes on drawing its other parts.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char kCardAtlas[] = "ui_kapai";
+// The language when no other is set, and the "UILanguage" column that fills in for a missing text.
+constexpr char kDefaultLanguage[] = "English";
 
 }  // namespace
 
@@ -51,9 +54,15 @@
     if (std::optional<engine::Sprite> s = KapaiSprite(name)) image->sprite = std::move(s);
 }
 
+// A key without a text in the HUD's language gives its English text, so that a label does not go
+// blank. The result is empty when the English text is missing too, or when there is no HUD.
 std::string CardScreenHelper::UiText(const std::string& key) {
     ServiceUpManage* hud = ServiceUpManage::instance.Get();
-    return hud ? hud->GetLanguageContent(key) : std::string();
+    if (!hud) return {};
+    std::string text = hud->GetLanguageContent(key);
+    if (!text.empty() || hud->UseLanguage() == kDefaultLanguage) return text;
+    auto& tables = Manager::ExcelDataHelper::Instance();
+    return tables.GetValue(tables.GetRow("UILanguage", "name", key), kDefaultLanguage);
 }
 
 // The HUD's setting comes first, then the localisation manager, then "English".
@@ -61,7 +70,7 @@
     ServiceUpManage* hud = ServiceUpManage::instance.Get();
     if (hud && !hud->UseLanguage().empty()) return hud->UseLanguage();
     const std::string& name = LocalizationManager::Instance().LanguageName();
-    return name.empty() ? "English" : name;
+    return name.empty() ? kDefaultLanguage : name;
 }
 
 engine::SceneObject* CardScreenHelper::Object(engine::SceneObject* root, const std::string& path,
